The test for `--skip-flashed` covers two runs per board, so it cannot tell a decision based on the board's latest flash from one based on any earlier success. Cover longer histories: a board whose last run was skipped must be skipped again for the same image, and a board that received another image in between must be flashed again. A wrong skip would ship a board with the wrong firmware.

`skipFlashed()` always flashes `firmware.img` first and then the row's `secondImage`, so each history has exactly two runs. The two rows show that the same image again is skipped and that a different image is flashed. Neither shows which earlier record the decision rests on. After one run there is only one record for the MAC, so "the latest flash had this image" and "some earlier flash had this image" give the same answer in both rows.

`Ledger::isFlashedWith()` is documented to look at the board's latest attempt, with a skip set aside, and to answer no once another image has followed. The command line probably relies on it for `--skip-flashed`. Two histories of three runs pin that rule down. With `firmware.img`, `other.img`, `firmware.img`, the board holds `other.img` before the last run, so the expected outcomes are success, success, success, and 3 images reach the chip. A search through all successes would wrongly skip the last run and leave the count at 2. With `firmware.img` three times, the expected outcomes are success, skipped, skipped, with 1 image. If the skipped record counted as the latest attempt and did not pass for a flash, the third run would send the image again and the count would be 2.

The present column cannot express either history, because it names only the second image. I replace it with a list, `imageNames`, which gives one run per entry. The existing rows then read `firmware.img`, `firmware.img` and `firmware.img`, `other.img`, with the same outcomes and counts as now. A separate test for three runs would repeat the whole command line and the same checks, and an optional third image would need a special case in the loop. Calling the ledger directly would be quicker, but it would bypass the option that an operator actually uses.

The ledger's file name has to change as well. It is built from `secondImage` alone, and three of the four rows now end with `firmware.img`. If the name used just the last image, those rows would share one ledger, and records from one row would change the outcomes of the next. Joining all image names gives a different file for each row, for example `skip-firmware.img-other.img-firmware.img.sqlite`. Each row also starts its own `ChipSim`, so the image count begins at zero.

The checks themselves stay as they are. The outcomes are compared as a whole list, so a wrong decision in the middle run shows up too, and the last row must still carry the MAC `286DCD010203`, whether that run flashed or skipped. Waiting for the first image event remains enough, because all runs have ended by then. The comments that speak of two runs need new wording, since a row now decides how many there are.

@@ -246,28 +246,39 @@
 }
 
 void TestRecords::skipFlashed_data() {
-    QTest::addColumn<QString>("secondImage");
+    // One run per image, in this order. The names joined make the ledger's file name, so no two
+    // rows may have the same list.
+    QTest::addColumn<QStringList>("imageNames");
     QTest::addColumn<QStringList>("outcomes");
-    // How many images reach the chip over both runs. A skipped run sends none, so the same image
-    // twice gives 1 and two different images give 2.
+    // How many images reach the chip over all runs of the row. A skipped run sends none, so this
+    // is the number of successes.
     QTest::addColumn<int>("images");
     QTest::newRow("same image again: skipped")
-        << "firmware.img" << QStringList{"success", "skipped"} << 1;
+        << QStringList{"firmware.img", "firmware.img"} << QStringList{"success", "skipped"} << 1;
     QTest::newRow("another image: flashed")
-        << "other.img" << QStringList{"success", "success"} << 2;
-}
-
-// One chip (one MAC) flashed twice with --skip-flashed; the MAC comes with --before reset.
+        << QStringList{"firmware.img", "other.img"} << QStringList{"success", "success"} << 2;
+    // The latest record is a skip, which must not hide the success before it.
+    QTest::newRow("same image after a skip: skipped")
+        << QStringList{"firmware.img", "firmware.img", "firmware.img"}
+        << QStringList{"success", "skipped", "skipped"} << 1;
+    // The board holds other.img by the third run, so the older success must not count.
+    QTest::newRow("first image after another: flashed")
+        << QStringList{"firmware.img", "other.img", "firmware.img"}
+        << QStringList{"success", "success", "success"} << 3;
+}
+
+// One chip (one MAC) put through several runs with --skip-flashed; the MAC comes with --before
+// reset.
 void TestRecords::skipFlashed() {
-    QFETCH(QString, secondImage);
+    QFETCH(QStringList, imageNames);
     QFETCH(QStringList, outcomes);
     QFETCH(int, images);
     ChipSim chip;
     QVERIFY(chip.start({}));
-    const QString url = sqliteUrl(QStringLiteral("skip-%1.sqlite").arg(secondImage));
-    // The chip and the ledger outlive both passes, so the second run finds the first one's success
+    const QString url = sqliteUrl(QStringLiteral("skip-%1.sqlite").arg(imageNames.join('-')));
+    // The chip and the ledger outlive all passes, so each run finds the records of those before it
     // under the same MAC. A skipped board still counts as a good run and exits with 0.
-    for (const QString& name : {QStringLiteral("firmware.img"), secondImage}) {
+    for (const QString& name : imageNames) {
         const Run run = runCliIn(m_dir.path(), {"flash", "-p", chip.portName(), "-b", "115200",
                                                 "--no-reset", "--before", "reset", "--ledger", url,
                                                 "--skip-flashed", image(qPrintable(name))});
@@ -275,9 +286,9 @@
     }
     const QList<BoardRecord> rows = rowsOf(url);
     QCOMPARE(outcomesOf(rows), outcomes);
-    // The last row is the second run's, so a skipped attempt must carry the MAC as well.
+    // The last row is the last run's, so a skipped attempt must carry the MAC as well.
     QCOMPARE(rows.constLast().mac.value_or(QString()), "286DCD010203");
-    // Both runs have ended: what the chip printed is all in the pipe once the first is read.
+    // All runs have ended: what the chip printed is all in the pipe once the first is read.
     QVERIFY(chip.waitForEvent("image ", 10s));
     QCOMPARE(imagesReceived(chip), images);
 }
